The memory card tests in RealMemory check a card's picture only when the card shows its back. They look right after the opening and after the restart's fresh deal. A card that counts as turned but never shows its front would therefore pass, although the child would have nothing to match. We want coverage of what the cards show during play: a right pair shows its pictures and stays up, and a wrong pair shows both pictures and then turns back. We also want proof that a game with two mistakes does not restart and can still be won.

The picture checks in RealMemory all compare shown(c) with "pictures/games/memory/card_back.svg". One runs before the first card is turned in the test that finds every pair. The other runs in the restart test once the fresh deal is on the table. Between those points the tests follow the game through EstVybran(), EndGameCount() and which panels are active, so what a face-up card displays is never compared with anything.

That gap matters because of how the front gets onto the card. CardImageController swaps the picture in setImageCard, and its header says that only the turning clips call it, at the moment the card stands edge-on. The flag and the pair count are therefore separate from the picture. If a clip in the real content lost that call, the game logic would probably run on as before while the child saw twelve identical backs.

Take that broken clip as the first example, with a card whose own picture is some front file. After the tap, EstVybran() is true and shown(card) still returns "pictures/games/memory/card_back.svg". The present loop turns the card and its mate, EndGameCount() reaches 6 and the test passes. With the new right-pair case, shown(first) is the back path and front(first) is the path of the card's record, so the comparison fails on the first card turned.

The expected picture comes from the card itself, through Card().Sprite(), and not from a list of file names in the test. The deal is random, so a fixed name per position would depend on the seed, and a list of names would have to follow every change of the artwork. The back is different: it is one common picture, and the tests already name it, so I keep that literal but hold it in a single helper, expect_face_down. The helper also checks EstVybran(), which the opening check does not do today, and it adds the card's path to a failure, because a message from a loop over twelve cards is otherwise hard to place.

The right-pair case has to show that the pair stays up, not just that it comes up. A wrong pair turns back after 1.5 s according to the header of CardImageController, so I let two more seconds pass after the mate has turned and look only then. At that point the two cards must be marked and show their fronts, the other ten must be face down, EndGameCount() must be 1 and the game panel must still be active. I use one pair and not the full win for these checks, because after the last pair the panel closes, and I do not want them to depend on what closing does to the cards.

The wrong-pair case needs a look in the middle of the try. level_play::wrong_pair taps both cards and waits 2.5 s after the second, so when it returns the fronts have already gone. I therefore turn the two cards directly, compare both pictures 0.6 s after the second tap, and then wait another 1.9 s. Together that is the same 2.5 s which the restart test already relies on between its mistakes, so the next tap should find the input free.

The second example is a game with exactly two mistakes. The present restart test goes straight through to three, and the winning test makes none, so no case ends with a win after mistakes. In the new case the same two cards are mismatched twice, and every card must be face down after each try. The restart panel must then be inactive and EstRestart() false, and level_play::win_memory must still lead to "/WordsDialoguePanel". I do not assert a value of KolOshibok() there, because I would first have to check whether the level's total moves with each mistake or only when a game ends.

Finding a card's partner is now needed in two places, so mate_of does it, and the winning test uses it in place of its inner loop. This is no weaker: if a card had no partner, mate_of would return null, level_play::turn would report false and the assertion in turn would fail. In the new right-pair case I assert the partner explicitly, because the test goes on to use it.

The restart test keeps both of its checks on each card, now through expect_face_down. The comment at the top of the file lists the scenarios, so it has to name the two new ones. Nothing outside this file needs to change, since the helpers only use getters that the card and its record already offer.

@@ -1,6 +1,7 @@
 // The memory cards of level 2 from the real content, through the headless harness: the games before
 // them won and the dialogue read to the rules, every pair found for the dialogue before the word
-// search, and three wrong pairs for the restart panel and a fresh deal.
+// search, one right pair that stays up showing its pictures, two wrong pairs that turn back and leave
+// the game to be won, and three wrong pairs for the restart panel and a fresh deal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     ASSERT_TRUE(level_play::reach(h, level_play::Game::Memory)) << "the memory cards never took input";
   }
   void turn(CardImageController* card, float seconds) { ASSERT_TRUE(level_play::turn(h, card, seconds)); }
+  // The other card of the same pair, or null.
+  CardImageController* mate_of(CardImageController* card) {
+    for (CardImageController* c : cards())
+      if (c != card && c->Card().Index() == card->Card().Index()) return c;
+    return nullptr;
+  }
+  // The picture the card was dealt, which it shows while face up.
+  std::string front(CardImageController* card) {
+    const auto& sprite = card->Card().Sprite();
+    return sprite ? sprite->path() : std::string();
+  }
+  void expect_face_down(CardImageController* card) {
+    EXPECT_FALSE(card->EstVybran()) << card->object().path();
+    EXPECT_EQ(shown(card), "pictures/games/memory/card_back.svg") << card->object().path();
+  }
   std::string shown(CardImageController* card) {
     const auto& sprite = card->object().get_component<engine::Image>()->sprite();
     return sprite ? sprite->path() : std::string();
@@ -46,12 +62,11 @@
   ASSERT_NO_FATAL_FAILURE(reach_the_cards());
   ASSERT_EQ(cards().size(), 12u);
   EXPECT_EQ(game().pairs_dealt(), 6);
-  for (CardImageController* c : cards()) EXPECT_EQ(shown(c), "pictures/games/memory/card_back.svg");
+  for (CardImageController* c : cards()) expect_face_down(c);
   for (CardImageController* c : cards()) {
     if (c->EstVybran()) continue;
     turn(c, 0.5f);
-    for (CardImageController* mate : cards())
-      if (mate != c && mate->Card().Index() == c->Card().Index()) turn(mate, 0.6f);
+    turn(mate_of(c), 0.6f);
   }
   EXPECT_EQ(CardImageController::EndGameCount(), 6);
   ASSERT_TRUE(step_until([&] { return !active("/MemoryGame"); }));
@@ -59,6 +74,46 @@
   EXPECT_FALSE(active(kRestart));
   EXPECT_EQ(canvas().KolOshibok(), 0);
   EXPECT_FALSE(canvas().EstRestart());
+}
+
+TEST_F(RealMemory, ARightPairStaysUpShowingItsPictures) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_cards());
+  CardImageController* first = cards().front();
+  CardImageController* mate = mate_of(first);
+  ASSERT_NE(mate, nullptr);
+  turn(first, 0.6f);
+  EXPECT_EQ(shown(first), front(first));
+  turn(mate, 0.6f);
+  h.step_seconds(2);  // longer than a wrong pair stays up
+  for (CardImageController* c : cards()) {
+    if (c != first && c != mate) {
+      expect_face_down(c);
+      continue;
+    }
+    EXPECT_TRUE(c->EstVybran());
+    EXPECT_EQ(shown(c), front(c));
+  }
+  EXPECT_EQ(CardImageController::EndGameCount(), 1);
+  EXPECT_TRUE(active("/MemoryGame"));
+}
+
+TEST_F(RealMemory, TwoWrongPairsTurnBackAndTheGameCanStillBeWon) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_cards());
+  CardImageController* first = cards().front();
+  CardImageController* second = level_play::face_down(h, first->Card().Index());
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    turn(first, 0.6f);
+    turn(second, 0.6f);
+    EXPECT_EQ(shown(first), front(first));
+    EXPECT_EQ(shown(second), front(second));
+    h.step_seconds(1.9f);  // both turn back
+    for (CardImageController* c : cards()) expect_face_down(c);
+  }
+  EXPECT_FALSE(active(kRestart));
+  EXPECT_FALSE(canvas().EstRestart());
+  EXPECT_TRUE(level_play::win_memory(h));
+  EXPECT_TRUE(active("/WordsDialoguePanel"));
 }
 
 TEST_F(RealMemory, ThreeWrongPairsBringTheRestartPanelAndConfirmingDealsAgain) {
@@ -72,10 +127,7 @@
   EXPECT_TRUE(canvas().EstRestart());
   EXPECT_EQ(canvas().KolOshibok(), 3);
   ASSERT_TRUE(step_until([&] { return level_play::rules_ready(h); }));
-  for (CardImageController* c : cards()) {
-    EXPECT_FALSE(c->EstVybran());
-    EXPECT_EQ(shown(c), "pictures/games/memory/card_back.svg");
-  }
+  for (CardImageController* c : cards()) expect_face_down(c);
   h.press_key(engine::Key::Return);
   ASSERT_TRUE(step_until([&] { return !game().DoNot(); }, 60 * 6));
   EXPECT_EQ(CardImageController::EndGameCount(), 0);
